`CharacterSet` is meant to hold Unicode scalars, but invalid input gives it members that are none or that nobody named. Ill-formed UTF-8 passed to `characters` silently puts U+FFFD in the set, which then also matches ill-formed bytes in the text it is applied to. `range` and `inverted` take in the surrogates U+D800 to U+DFFF.

Ill-formed bytes given to `characters` should contribute no member, while a correctly encoded U+FFFD still counts. Sets from `range` and `inverted` should hold no surrogates. Results for well-formed text and ranges clear of the surrogates must stay as they are.

The header describes a `CharacterSet` as a set of Unicode scalars, and the factories here do not quite keep to that. An `icu::UnicodeSet` works on code points from 0 to 0x10FFFF, and that range includes the surrogates 0xD800 to 0xDFFF, which are code points but not scalars. ICU does not object to them, so whatever this code adds or complements goes in unfiltered. Separately, `utf8::decode` reports ill-formed bytes as U+FFFD, and `characters` adds each decoded value without asking where it came from.

The `characters` case has the more practical effect. With the input "a\xC3", where the last byte is a truncated sequence, the loop adds U+0061 and then U+FFFD. The caller never named U+FFFD, yet the set holds it. Since ill-formed input decodes to that same value, any membership test over decoded text then treats each broken byte sequence as a member. A damaged separator list would therefore split or trim at unrelated damage elsewhere. With the new loop, the same input gives a set holding U+0061 alone.

I cannot simply drop every U+FFFD, because a caller may name that scalar on purpose. Its proper encoding is the three bytes EF BF BD, and the decoder returns the same value for it as for garbage. The bytes consumed tell the two apart, so I remember the start index before decoding and compare the consumed slice with that encoding. An ill-formed subpart can never equal those three bytes, because they are well formed and decode normally. Changing the decoder to report errors would be the other route, but its replacement behaviour is a documented rule shared by other helpers, and this need is local to one loop.

Throwing a `PlatformError` from `characters` is also possible, as `fromPattern` does for a bad pattern. I prefer to skip the bytes. The function does not fail on bad text today, and a new exception could break a caller that passes partly damaged data, whereas the well-formed scalars around the damage are still exactly what was asked for. If the input holds nothing but ill-formed bytes, the result is the empty set.

For surrogates, there are two ways they get in. `range` passes its bounds straight to `set.add`, so `range(0xD7FF, 0xE000)` holds 2050 code points, of which 2048 are surrogates. `inverted` complements over the whole code point space, so the inverse of `decimalDigits()` also holds 0xD800, because a surrogate is not a digit. After the change the first set holds just U+D7FF and U+E000, and the second no longer holds 0xD800.

I remove the surrogates when the set is built, instead of refusing them at query time. That way the stored set itself is right, and union, subtraction and intersection of sets without surrogates cannot bring any back. Inverting twice also still returns the starting set: the first complement loses the surrogates, the second would regain them, and the removal takes them out again. In `range` the removal comes after the conditional `add`, so an empty or reversed range stays empty, and a range lying wholly inside the surrogates becomes empty too. The clamp of `last` to 0x10FFFF is untouched.

Existing uses should not notice any of this. The program builds a set from "_" in the PocketTTS constants loader, and the tests use ranges such as `U'a'` to `U'f'` and 0 to 0x7F, none of which involve ill-formed bytes or surrogates. The visible difference is limited to invalid members: asking `contains` for a surrogate on an inverted set or on a range that spans them now gives false.

A test should pin down that `characters("a\xC3")` contains `U'a'` but not 0xFFFD, and that `characters("\xEF\xBF\xBD")` does contain 0xFFFD. It should check that `range(0xD7FF, 0xE000)` contains both ends but neither 0xD800 nor 0xDFFF. It should also check that `decimalDigits().inverted()` lacks 0xD800 while still containing 0xD7FF, 0xE000 and 0xFFFD, since U+FFFD is an ordinary scalar and belongs in that complement.

@@ -27,6 +27,24 @@
         throw PlatformError(std::string(ErrorDomain::cocoa), CocoaErrorCode::formatting,
                             std::string("Character set pattern failed: ") + u_errorName(status));
     return CharacterSet(std::make_shared<const CharacterSet::Impl>(std::move(set)));
+}
+
+// The surrogates are code points, so an ICU set can hold them, but they are no Unicode scalars.
+constexpr UChar32 firstSurrogate = 0xD800;
+constexpr UChar32 lastSurrogate = 0xDFFF;
+
+// Takes the surrogates out of a set that was filled by code point. Sets without surrogates stay
+// without them when they are united, subtracted or intersected.
+void removeSurrogates(icu::UnicodeSet& set) {
+    set.remove(firstSurrogate, lastSurrogate);
+}
+
+// True when `scalar`, decoded from `bytes`, only stands for ill-formed UTF-8. The decoder returns
+// U+FFFD for that, but also for the well-formed encoding of U+FFFD itself, which is a scalar like
+// any other: the bytes tell the two apart.
+bool standsForIllFormed(char32_t scalar, std::string_view bytes) noexcept {
+    constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
+    return scalar == utf8::replacementCharacter && bytes != encodedReplacement;
 }
 
 // A plain copy of a frozen set is frozen too and ignores changes; a thawed clone can be changed.
@@ -62,7 +80,14 @@
 
 CharacterSet CharacterSet::characters(std::string_view scalars) {
     icu::UnicodeSet set;
-    for (std::size_t i = 0; i < scalars.size();) set.add(static_cast<UChar32>(utf8::decode(scalars, i)));
+    for (std::size_t i = 0; i < scalars.size();) {
+        const std::size_t start = i;
+        const char32_t scalar = utf8::decode(scalars, i);
+        // Ill-formed bytes name no scalar. Adding their replacement would make the set match every
+        // ill-formed sequence of the texts it is used on.
+        if (standsForIllFormed(scalar, scalars.substr(start, i - start))) continue;
+        set.add(static_cast<UChar32>(scalar));
+    }
     return CharacterSet(std::make_shared<const Impl>(std::move(set)));
 }
 
@@ -70,6 +95,8 @@
     icu::UnicodeSet set;
     if (first <= last && first <= 0x10FFFF)
         set.add(static_cast<UChar32>(first), static_cast<UChar32>(last > 0x10FFFF ? 0x10FFFF : last));
+    // The bounds may lie on either side of the surrogates, or among them.
+    removeSurrogates(set);
     return CharacterSet(std::make_shared<const Impl>(std::move(set)));
 }
 
@@ -93,7 +120,9 @@
 
 CharacterSet CharacterSet::inverted() const {
     icu::UnicodeSet set = copyOf(impl_);
+    // ICU complements over all code points; the inverse wanted here is the one over the scalars.
     set.complement();
+    removeSurrogates(set);
     return CharacterSet(std::make_shared<const Impl>(std::move(set)));
 }
 
